When a save test fails, its message often hides the reason. The differing bytes are printed raw, so a lost carriage return or a Windows-1252 byte cannot be read, a large difference floods the log, and two equal texts appear as an offset of -1. A click that fails to place the caret says nothing about focus or caret. Make these failure messages readable and informative, without changing what is checked.

Show turns a Change into the text attached to a failed expectation. It copies removed and inserted straight through toStdString, so the message contains whatever bytes the files contain. These tests compare saved bytes, and the likely mistakes are a line end converted or a character re-encoded, which are the differences that raw output hides. If a save drops one carriage return at offset 40, the present text is "at 40 removed [", an actual carriage return, then "] inserted []". A terminal moves its cursor back and overwrites the start of the line. With the new lines the same Change reads "at 40 removed [\r] inserted []", with a visible backslash and r.

I put the conversion in a small helper, Readable, used for both byte arrays. Carriage return and line feed get their usual escapes, and a backslash is doubled so that it cannot be mistaken for an escape. Any other byte outside printable ASCII becomes \x with two hex digits, so 0x93 appears as \x93. Decoding the bytes to a QString would look nicer for UTF-8, but Show does not know the encoding of the page, and a wrong decoding would hide the very byte that matters. The cost is that a UTF-8 quotation mark appears as three escapes, which is acceptable in a byte comparison.

Length and equality need care too. If a save writes an empty file, removed is the whole page, and a large page would bury the other failures. Readable therefore converts the first 200 bytes and, when there are more, appends the full size. A stretch of exactly 200 bytes is printed whole, without the suffix. When both texts are equal, at stays -1 and the present message is "at -1 removed [] inserted []", which looks like a broken offset. It becomes "no difference", which says directly that the edit never reached the file.

ClickAfter has a similar gap. Its wait requires document.hasFocus(), an anchor in a text node, and that node containing the text, yet a timeout reports only that the condition was false. The causes call for different repairs: a page without focus points at window activation, a caret elsewhere points at the click position. I attach a description taken from the page: whether it has focus, the anchor's node name and offset, and up to 80 characters when the anchor is a text node. For "black" with the caret in another paragraph, the message names the wanted text and shows the one that was hit. With no anchor it says "no caret". The script runs only on failure, because the streamed operands of ASSERT_TRUE are evaluated only then, so a passing click costs nothing extra.

The state is read after the timeout, so it could differ slightly from the last poll, but it is still the best evidence available. If the page no longer answers scripts, the description is probably empty, and the wanted text still appears. The conditions themselves stay as they are. A separate test for the wording would add little; what matters is that every existing expectation keeps its values and only the text after a failure differs.

@@ -53,10 +53,39 @@
     return c;
 }
 
+// Bytes as a failure message can show them: line ends and everything outside printable ASCII are
+// written as escapes, since a lost CR or a re-encoded character would be unreadable as it is. Of a
+// long stretch only the start is given, with the full size after it.
+std::string Readable(const QByteArray& bytes)
+{
+    const int kShown = 200;
+    const char* const digits = "0123456789abcdef";
+    const QByteArray start = bytes.left(kShown);
+    std::string text;
+    for (const char ch : start) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (ch == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            text += ch;
+    }
+    if (bytes.size() > kShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
 std::string Show(const Change& c)
 {
-    return "at " + std::to_string(c.at) + " removed [" + c.removed.toStdString() + "] inserted [" +
-           c.inserted.toStdString() + "]";
+    if (c.at < 0)
+        return "no difference";
+    return "at " + std::to_string(c.at) + " removed [" + Readable(c.removed) + "] inserted [" +
+           Readable(c.inserted) + "]";
 }
 
 // Built in code, with every div closed again, so the source itself is well formed. With 20000
@@ -134,7 +163,13 @@
                                        "s.anchorNode.nodeType===3&&s.anchorNode.data.includes(t);})(%1)")
                             .arg(ScriptString(text)))
             .toBool();
-    }));
+    })) << "clicked after [" << text.toStdString() << "]: "
+        << Js(view, QStringLiteral("(function(){const s=getSelection(),n=s.anchorNode;"
+                                   "return (document.hasFocus()?'page has the focus, ':'page has no focus, ')+"
+                                   "(n?'caret in '+n.nodeName+' at '+s.anchorOffset+"
+                                   "(n.nodeType===3?' ['+n.data.slice(0,80)+']':''):'no caret');})()"))
+               .toString()
+               .toStdString();
 }
 
 // Selects a word with the keys: a click after it, then Ctrl+Shift+Left.
